A passing note in the status bar stays for exactly 10 seconds, and the user has no say in that. A long note can vanish while it is still being read, and a note already read keeps covering the connection's state until its time is up.

Let the user decide. A note should stay for as long as the mouse pointer rests on it, and go shortly after the pointer leaves if its 10 seconds are over. A left click on it should bring the connection text back at once. While a note is up, the tool tip should give the current connection state and mention the click.

ShowNote puts the note into the connection_ label and starts noteTimer_ with kNoteShownMs, which is 10000. The timer is single-shot, and its timeout handler does one thing: it calls ShowStatusText with connectionText_. Nothing in between looks at what the user is doing, so the note lasts 10 seconds whether it is one short sentence or a wrapped text of several lines. The shell passes whole sentences here, and sometimes a text that is probably assembled from several notes, so a fixed time does not suit every case.

The opposite case is just as awkward. While the timer is active, SetConnectionText only stores the new text. A user who has read the note and wants to know whether the unit is connected has to wait for the timeout. That calls for two controls over the same note, one to keep it and one to end it, and the pointer is the natural means for both because the note is already a widget on the screen.

For keeping the note, the obvious approach is to stop noteTimer_ when the pointer enters the label and start it again when the pointer leaves. I decide against it, because noteTimer_->isActive() is also how SetConnectionText knows that a note is showing. With the timer stopped, a connection change would overwrite the very note the user is holding. Correcting that would take a separate flag, and the flag would have to agree with the timer everywhere.

Instead I let the timer run out as it does now and ask the question in the timeout handler. If connection_->underMouse() is true, the handler starts the timer again with a short interval of 1000 ms and returns. The timer is then active again, so the test in SetConnectionText stays right without a new member. The cost is that a held note can remain for up to about a second after the pointer leaves, which is acceptable for a status bar.

For ending the note, eventFilter is the right place. Its own comment says that the filter also sits on the application, so mouse presses meant for the label already pass through it, and installing the filter on the label as well would only deliver each press twice. A left press on connection_ while noteTimer_ is active stops the timer and shows connectionText_. Stopping the timer matters as much as changing the text: if it kept running, the next connection change would still be treated as hidden behind a note.

A held note raises a new question, because a pointer parked on the status bar can hide the connection for a long time. I therefore put the connection text in the label's tool tip while a note is up, together with a hint that a click dismisses the note. This also makes the click discoverable. SetConnectionText has to refresh the tip when a change arrives behind a note, or the tip would report a stale state. Both ways of ending the note clear the tip, since it makes no sense over the plain connection text.

The tip is built in one small function, because ShowNote and SetConnectionText both need it. Qt does not wrap a plain-text tool tip, and a connection text can be long, so I make it rich text and escape the connection text first. A port name containing an angle bracket or an ampersand then appears literally. If no connection text has been set yet, the tip holds just the hint.

Take a connection text of "Output: off" and a note that arrives at second 0, with the pointer resting on it until second 12.5. Under the present lines the timeout at second 10 puts "Output: off" back while the user is still reading. Under the new lines the handler finds the pointer on the label at seconds 10, 11 and 12 and restarts the timer each time. At second 13 the pointer is gone, and "Output: off" returns.

Now take the same note with a left click at second 3, after the connection text has changed at second 2. At present the click does nothing and the new text appears at second 10. With the change, the tool tip carries the new text from second 2, and the click shows that text in the label at second 3. A click with another button, or a click when no note is showing, falls through to the rest of the filter as before.

A test should send a left press to the label during a note and expect StatusText() to equal ConnectionText(), then set another connection text and expect it to show immediately, which proves that the timer is stopped. It should also change the connection behind a note and check that StatusText() still gives the note while the tool tip contains the new text. The hold is best tested with the label's under-mouse attribute set, checking that the note survives the timeout and goes once the attribute is cleared.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
@@ -31,6 +32,23 @@
 #include "shell/MenuTable.h"
 #include "shell/ShellHooks.h"
 #include "util/DebugPrint.h"
+
+namespace {
+
+// A note whose time is up stays while the pointer rests on it; this is how long until the
+// pointer is looked for again.
+constexpr int kNoteHeldMs = 1000;
+
+// The status label's tool tip while a note covers the connection: the connection's state, and
+// how to get it back.
+QString NoteToolTip(const QString& connection) {
+    const QString hint = "Click to dismiss this note.";
+    if (connection.isEmpty()) return hint;
+    // As rich text a long line wraps in the tool tip; escaped, a port's name shows as it is.
+    return "<qt>" + connection.toHtmlEscaped() + "<br>" + hint + "</qt>";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(PluginBase* plugin, ShellHooks& hooks)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -66,9 +84,17 @@
     connection_->setWordWrap(true);
     noteTimer_ = new QTimer(this);
     noteTimer_->setSingleShot(true);
-    // When a note's time is up the connection text comes back, including a change that arrived
-    // meanwhile.
-    connect(noteTimer_, &QTimer::timeout, this, [this] { ShowStatusText(connectionText_); });
+    // When a note's time is up and the pointer is not on it, the connection text comes back,
+    // including a change that arrived meanwhile.
+    connect(noteTimer_, &QTimer::timeout, this, [this] {
+        // The timer stays active for a held note, as that is what tells that a note is showing.
+        if (connection_->underMouse()) {
+            noteTimer_->start(kNoteHeldMs);
+            return;
+        }
+        connection_->setToolTip(QString());
+        ShowStatusText(connectionText_);
+    });
     // The panel has its own grip, in the same corner.
     statusBar()->setSizeGripEnabled(false);
     // The window starts at the template's client size until a panel is followed.
@@ -331,8 +357,13 @@
     // A repeated text changes nothing.
     if (connectionText_ == text) return;
     connectionText_ = text;
-    // While a note is showing the text is only stored; the note timer's timeout shows it.
-    if (!noteTimer_->isActive()) ShowStatusText(text);
+    // While a note is showing the text is stored and given in the tool tip; the label shows it
+    // when the note ends.
+    if (noteTimer_->isActive()) {
+        connection_->setToolTip(NoteToolTip(text));
+        return;
+    }
+    ShowStatusText(text);
 }
 
 QString MainWindow::ConnectionText() const {
@@ -344,9 +375,11 @@
 }
 
 void MainWindow::ShowNote(const QString& note) {
-    // A note shows for 10 seconds; a new note restarts the time.
+    // A note shows for 10 seconds, longer while the pointer rests on it, and until a click at
+    // most; a new note restarts the time.
     constexpr int kNoteShownMs = 10000;
     ShowStatusText(note);
+    connection_->setToolTip(NoteToolTip(connectionText_));
     noteTimer_->start(kNoteShownMs);
 }
 
@@ -374,6 +407,15 @@
     // This filter also sits on the application, so enabled states are refreshed before any key is
     // matched against a shortcut, wherever the focus is.
     if (event->type() == QEvent::ShortcutOverride) UpdateCommandStates();
+    // Being on the application, the filter gets the status label's presses too: a left click on
+    // a note ends it at once.
+    if (watched == connection_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && noteTimer_->isActive()) {
+        noteTimer_->stop();
+        connection_->setToolTip(QString());
+        ShowStatusText(connectionText_);
+        return true;
+    }
     if (watched == panel_ && event->type() == QEvent::Resize) {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         // Zoomed from the menu or the grip, the window takes the panel's size; zoomed to fit
